The startup tests say that the settings file goes to one place and nowhere else, but they would pass if that were untrue. A settings file dropped in the folder the program starts in, or in the user's home or data folder, goes unnoticed, and so does an installed file that the program rewrites or deletes. If the temporary folder cannot be made, the install step can also reach the real /usr. The tests should fail in each of these cases, and the run that opens a given folder should also show that no settings file strays outside the program's own folder.

The claim to uphold is in the comment above settingsGoWhereTheProgramMayWrite: the settings file goes to the configuration folder for the installed program, beside the executable for the program in its own folder, and nowhere else. The checks at the end cover less than that. They list the paths that are new under root, and they list the files under the temporary config folder. Any other place is outside both lists.

The most likely wrong place is the working folder. The program is started with dir.path() as its working folder, so a settings path that is relative by mistake would put Sorvane.ini there. In the installed case root is the root subfolder and the second check reads the config subfolder, so a file directly in dir.path() is in neither. In the own folder case root is the program's folder, and dir.path() is again not looked at.

The home is a similar gap. HOME points to dir.filePath("home"), but nothing reads that folder afterwards. The data folder is worse placed still: the test sets HOME and XDG_CONFIG_HOME only, and RealWindow gives each run a home, a data and a configuration folder of its own, so the data folder is one that lies outside dir.path() and that the test never looks in. Setting XDG_DATA_HOME in the same way as the other two brings it under a folder that the test can search.

The check on root has a second weakness. The value before is a list of paths, and added keeps only the paths that before does not contain. If the program rewrote usr/bin/sorvane or deleted it, added would still be empty and the installed case would pass. For a test about where the program may write, a changed file under the prefix matters as much as a new one.

The third problem is in the preparation. Nothing asks whether dir is valid. When QTemporaryDir fails to create its folder, filePath gives an empty string, so InstallInto sets DESTDIR to nothing. cmake treats an empty DESTDIR as no staging folder, and with the prefix /usr it then installs into the real system if the user running the tests has the rights. I want this stopped twice: the test checks dir.isValid() first and shows errorString(), and InstallInto returns false for an empty root, because the hazard belongs to that helper whoever calls it.

For the stray files I considered comparing the whole tree under dir.path() with an exact list. That would be stricter than the claim. Libraries that the program loads may well write caches, such as a font cache, under the home, and the test would then fail for reasons that have nothing to do with the settings. So SettingsOutside looks for names only: anything called Sorvane, then any characters, then .ini, in any letter case. It does not anchor the end of the name, so a staged file with a suffix after .ini is found as well, and SorvaneExtras.ini matches too.

SettingsOutside leaves out one subfolder, named by its first argument. Under dir.path() that is root, whose files the content comparison already covers, and an install that ships a file with such a name would otherwise be counted as a stray. Under the temporary folder of a ProgramCopy it is program, where the settings file belongs. Paths are relative to the folder searched, so the random name of the temporary folder does not enter the comparison.

For the files that were there before, Contents maps each path from Tree to the bytes that ReadFile returns. After the run I go through before and collect in changed every path that is gone or whose bytes differ, and I expect that list to be empty. I test for presence separately from the value, since a deleted empty file would otherwise look the same as an unchanged one. Keeping whole contents is simple, and for one program folder or one install tree the memory is probably of no concern. Comparing modification times would be cheaper, but it says less and depends on the file system's resolution.

Take an installed run that correctly writes config/sorvane/Sorvane.ini but also leaves Sorvane.ini in its working folder. Under the present lines added is empty and the config list is sorvane/Sorvane.ini, so the test passes. Under the new lines SettingsOutside("root", dir.path()) gives Sorvane.ini and config/sorvane/Sorvane.ini, while only the second is expected, so the comparison fails and shows the difference.

Take next a run that rewrites usr/bin/sorvane under the staged root. At present added stays empty, because the path was there before, and the test passes. With the contents compared, changed holds usr/bin/sorvane and the test fails. A correct run gives an empty changed list in both cases, and added is then empty for the installed program and Sorvane.ini for the program in its own folder, exactly as today.

opensTheFolderGiven is worth the same check, because there the working folder and the opened folder both lie inside the ProgramCopy, and a relative path given as an argument is just where a settings path could go wrong. I start it with a home under a new user folder of the copy instead of the empty environment, so the home, configuration and data folders are searched together with work and elsewhere. The existing comparison of SourceFolder with work/-reverse stays. It proves that the right file was updated, but not that no second one was written.

The environment is now needed twice, so HomeUnder builds it. It does not create the three folders, which keeps the empty start that the first test describes, where home and config are likewise only named. Its folder argument must not be empty, or HOME would become /home. The first test is protected by the validity check, and in the second I verify the result of makeFolder before the program starts.

These checks ask nothing new of the program, since they spell out what the comment already promises. The one assumption that I would confirm with a run is that the program leaves its companion files as they are when it runs from its own folder. I expect so, as they are read from there, and the settings file is the only addition that the test allows. The existing checks on added and on the config folder stay beside the new ones, because they also catch files with names that SettingsOutside does not look for.

@@ -23,8 +23,41 @@
     return paths;
 }
 
-// What cmake --install puts under the prefix /usr, inside root.
+// The content of every file under the folder, by its path from there.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : Tree(folder))
+        contents.insert(path, ReadFile(QDir(folder).filePath(path)));
+    return contents;
+}
+
+// The program's settings files, staged ones too, anywhere under the folder
+// but in its subfolder own, by their paths from the folder. Only these names
+// count: the libraries may keep caches of their own in a home.
+QStringList SettingsOutside(const QString& own, const QString& folder) {
+    static const QRegularExpression settingsName("(^|/)Sorvane[^/]*\\.ini",
+                                                 QRegularExpression::CaseInsensitiveOption);
+    QStringList paths = Tree(folder).filter(settingsName);
+    paths.removeIf([&](const QString& path) { return path.startsWith(own + "/"); });
+    return paths;
+}
+
+// The variables that put the user's home, configuration and data folders
+// under the folder given, where a test can look through them. None of the
+// three is made here.
+QProcessEnvironment HomeUnder(const QString& folder) {
+    QProcessEnvironment home;
+    home.insert("HOME", folder + "/home");
+    home.insert("XDG_CONFIG_HOME", folder + "/config");
+    home.insert("XDG_DATA_HOME", folder + "/data");
+    return home;
+}
+
+// What cmake --install puts under the prefix /usr, inside root. Without a
+// root the files would go to the real /usr, so an empty one is refused.
 bool InstallInto(const QString& root) {
+    if (root.isEmpty())
+        return false;
     const ScopedEnvironment destination("DESTDIR", QFile::encodeName(root));
     const QStringList arguments{"--install", SORVANE_BUILD_DIR, "--prefix", "/usr"};
     return QProcess::execute(SORVANE_CMAKE, arguments) == 0;
@@ -39,7 +72,9 @@
 
     // Started with an empty home, the settings file goes to the user's
     // configuration folder for the installed program, beside the
-    // executable for the program in its own folder, and nowhere else.
+    // executable for the program in its own folder, and nowhere else: not
+    // to the home, the data folder or the folder the program is started in,
+    // nor into a file that was there before.
     void settingsGoWhereTheProgramMayWrite_data() {
         QTest::addColumn<bool>("installed");
         QTest::newRow("installed") << true;
@@ -48,25 +83,35 @@
     void settingsGoWhereTheProgramMayWrite() {
         QFETCH(bool, installed);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         ProgramCopy copy;
         QVERIFY(copy.isValid());
         QVERIFY(!installed || InstallInto(dir.filePath("root")));
         const QString executable =
             installed ? dir.filePath("root/usr/bin/sorvane") : copy.executable();
         const QString root = installed ? dir.filePath("root") : QFileInfo(executable).path();
-        const QStringList before = Tree(root);
-        QProcessEnvironment home;
-        home.insert("HOME", dir.filePath("home"));
-        home.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        const QMap<QString, QByteArray> before = Contents(root);
         RealWindow program;
-        QVERIFY2(program.start(executable, dir.path(), home), qPrintable(program.errors()));
+        QVERIFY2(program.start(executable, dir.path(), HomeUnder(dir.path())),
+                 qPrintable(program.errors()));
         QVERIFY(program.click("push button", "終了"));
         QVERIFY2(program.awaitExit(), "the program did not end cleanly on 終了");
-        QStringList added = Tree(root);
+        const QMap<QString, QByteArray> after = Contents(root);
+        QStringList changed; // the files that were there and are gone or rewritten
+        for (auto file = before.begin(); file != before.end(); ++file)
+            if (!after.contains(file.key()) || after[file.key()] != file.value())
+                changed << file.key();
+        QCOMPARE(changed, QStringList{});
+        QStringList added = after.keys();
         added.removeIf([&](const QString& path) { return before.contains(path); });
         QCOMPARE(added, installed ? QStringList{} : QStringList{"Sorvane.ini"});
         QCOMPARE(Tree(dir.filePath("config")),
                  installed ? QStringList{"sorvane/Sorvane.ini"} : QStringList{});
+        // The folder it was started in, with the home and the data folder.
+        QCOMPARE(SettingsOutside("root", dir.path()),
+                 installed ? QStringList{"config/sorvane/Sorvane.ini"} : QStringList{});
+        // The surroundings of the program's own folder.
+        QCOMPARE(SettingsOutside("program", copy.path(".")), QStringList{});
     }
 
     // Every argument is the user's, a path, even one Qt would take for its
@@ -80,11 +125,16 @@
         settings.SourceFolder = copy.makeFolder("elsewhere"); // remembered, and not opened
         QVERIFY(copy.writeSettings(settings));
         RealWindow program;
-        QVERIFY2(program.start(copy.executable(), copy.path("work"), {}, {"-reverse"}),
+        const QString user = copy.makeFolder("user");
+        QVERIFY(!user.isEmpty());
+        QVERIFY2(program.start(copy.executable(), copy.path("work"), HomeUnder(user), {"-reverse"}),
                  qPrintable(program.errors()));
         QVERIFY(program.click("push button", "終了"));
         QVERIFY2(program.awaitExit(), qPrintable(program.errors()));
         QCOMPARE(copy.savedSettings().SourceFolder, copy.path("work/-reverse"));
+        // No second settings file in the folder it was started in, the one it
+        // opened, the one remembered before or the user's own folders.
+        QCOMPARE(SettingsOutside("program", copy.path(".")), QStringList{});
     }
 
     // English under an English locale, Japanese under a Japanese one and
